The tests that run real git only check that each line the parser returns carries the right number and text. A parser that silently left out a changed line would still pass, and review findings would then have nowhere to land. The git-backed tests should fail when an added or deleted line is missing from the result, in either direction of the comparison. They should also cover blank lines, content that looks like hunk headers, a change to the final newline only, edits without context, many varied edits, and the changed-line map built from a batch of git output.

The git-backed test writes two files, lets git compare them, and parses the output. For each parsed line it looks up NewLine in the new file and OldLine in the old file and compares the text. That proves every returned line is placed correctly. It proves almost nothing about lines that are not returned, because the loop only visits what the parser gave back. The single guard against loss is the final check that added plus deleted is greater than zero.

The pair with old text x, y, z and new text x, Y, z, w shows the gap. Neither file ends in a newline, so git reports z as deleted and added again, and w as added on new line 4. Suppose the parser dropped w. Every remaining line still points at matching text, and the counts are still above zero, so the present checks pass. The changed-line map would then have no line 4, and that map is what findings are placed on.

The strongest statement I can make without trusting the parser is that the old text combined with the parsed lines must give the new text. So I want a small Rebuild helper that applies the result to the old lines. Before a context or deleted line it copies old lines up to the number that line names. Before an added line it copies old lines until the output has reached the line's new number. After the last parsed line it copies whatever remains of the old file.

With w dropped, Rebuild returns x, Y, z, which differs from the four lines of the new file. A lost deletion shows as well. In the CRLF pair, if the deleted b were missing, the context line c has old number 3, so Rebuild copies b before it. The result then has five lines where the new file has four. In both cases the failure prints the two line vectors, which is enough to see what went missing.

I considered comparing the totals with a count from git, such as its numstat output. That would catch a lost line, but it says nothing about order or position, and it needs a second git run per pair. Counting plus and minus lines in the raw text myself would repeat the parser's own classification in the test. Rebuilding uses only the two inputs and the meaning of the numbers, so it is the more independent check.

Rebuild has one blind spot. A dropped context line is copied from the old file anyway, so the result still matches. To narrow that, I also check that within one HunkIndex each side's numbers rise by exactly one. A line missing between two others then leaves a jump, unless the counter also failed to move, in which case the following lines no longer match their text. Context missing at the very edge of a hunk would still go unnoticed, and I accept that because it changes no placement of an added line.

The hunk index itself deserves a check against git. Every content line in git's output has a prefix byte, so a line starting with "@@ -" can only be a header. Counting those lines and comparing the count with the last index plus one is simple and safe. I also want the index to start at zero and advance by one, and each kind to have exactly the sides it should, because Rebuild dereferences those optionals.

The existing per-line checks stay as they are, including the bounds and the count above zero. They move into a helper, because the same sequence is now needed from more than one test. The git call becomes a helper too. It contains fatal assertions, so it has to return void and hand the text back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed git run still ends the test.

Blank lines need one extra setting. The parser's contract is that an empty line inside a hunk is skipped without moving the counters, and git can be configured through diff.suppressBlankEmpty to print a blank context line without its leading space. On a machine with that setting, the new blank-line pair would fail for a reason unrelated to this test. Fixing the setting to false on the command line, beside core.autocrlf, makes the output independent of the user's configuration in that respect.

The table of pairs grows by the shapes that are easy to get wrong. One has blank lines around an edit. One changes only the final newline, so b is deleted and added with equal text. One has an insertion and a deletion with zero context. Two more hold content that reads like a hunk header or like git's no-newline marker. Each pair also runs with old and new swapped, which costs little and turns every insertion into a deletion. The swap also makes the unterminated file appear on the other side.

Three of these shapes also deserve rows in the hand-written table, where the expected numbers are explicit and no git is needed. For a header of -2,0 +3,2 the two added lines must be 3 and 4. For -4,2 +3,0 the two deleted lines must be 4 and 5. For content that looks like a header after its prefix byte, the expected result is one deleted and one added line in hunk 0, with the header text as their content.

A fixed table only holds what I think of, so I also want a sweep over generated files. Each of 30 rounds builds up to 59 lines from a pool of awkward strings, then deletes, replaces or follows some of them with new ones. Context widths cycle from 0 to 3, and every third round drops the last byte of a non-empty new text. I use mt19937 with a fixed seed and the modulo operator, because the standard fixes the engine's sequence but not that of the distributions. If both texts come out equal, a tail is appended, since git exits with 0 for identical files and the helper demands 1.

The last gap is the route through a batch. I want git's output for an edited, a new and an emptied file to pass through ParseEach together with one broken entry, and then into BuildChangedLineMap. For the edited file, B is on new line 2 and the inserted line is on new line 6, so the map must list exactly 2 and 6. The new file must list 1, 2 and 3, including its blank line. The emptied file must have an entry with no lines, and the broken one must appear only as an error.

All of this relies on behaviour that the parser already promises, so I expect it to hold with the program as it stands. The cost is more git processes: 30 for the sweep, three for the batch, and two per pair in the table. They work on tiny files in the fixture's temporary directory, so that is probably acceptable. The only new include is random.

@@ -3,8 +3,9 @@
  * line numbers, hunk indices and skipped lines for ParseUnifiedDiff, and the exact messages for
  * bad headers. Batch tests check how Parse picks a file's path and fails as a whole, while
  * ParseEach keeps the files that did parse. Further tests check that lines and the map stay
- * readable once the parsed batch is gone, and a fixture runs git on temporary files to check each
- * numbered line against the file it names.
+ * readable once the parsed batch is gone, and a fixture runs git on temporary files to check that
+ * each numbered line is the line it names and that the parsed lines turn the old text into the new
+ * one, so a change the parser leaves out fails too.
  */
 #include "diff/parser.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,13 @@
        {{Kind::kAdded, N, 1, "a", 0},
         {Kind::kAdded, N, 2, "b", 0},
         {Kind::kAdded, N, 3, "c", 0}}},
+      // Without context the side that has no lines names the line before the change.
+      {"insertion without context",
+       "@@ -2,0 +3,2 @@\n+a\n+b\n",
+       {{Kind::kAdded, N, 3, "a", 0}, {Kind::kAdded, N, 4, "b", 0}}},
+      {"deletion without context",
+       "@@ -4,2 +3,0 @@\n-a\n-b\n",
+       {{Kind::kDeleted, 4, N, "a", 0}, {Kind::kDeleted, 5, N, "b", 0}}},
       {"header without counts",
        "@@ -5 +7 @@\n ctx\n-old\n+new\n",
        {{Kind::kContext, 5, 7, "ctx", 0},
@@ -99,6 +108,10 @@
       {"file headers inside a hunk are lines",
        "@@ -1 +1 @@\n--- a\n+++ b\n",
        {{Kind::kDeleted, 1, N, "-- a", 0}, {Kind::kAdded, N, 1, "++ b", 0}}},
+      {"hunk headers behind a prefix byte are lines",
+       "@@ -1 +1 @@\n-@@ -7 +7 @@\n+@@ -8 +8 @@\n",
+       {{Kind::kDeleted, 1, N, "@@ -7 +7 @@", 0},
+        {Kind::kAdded, N, 1, "@@ -8 +8 @@", 0}}},
       {"unknown first byte ignored, hunk goes on",
        "@@ -1 +1 @@\n~x\n+y\nindex 1..2\n+z",
        {{Kind::kAdded, N, 1, "y", 0}, {Kind::kAdded, N, 2, "z", 0}}},
@@ -278,7 +291,8 @@
   EXPECT_EQ(ToString(DiffLineKind::kContext), "context");
 }
 
-// Real git output: every numbered line must be the line git saw on its side.
+// Real git output: every numbered line must be the line git saw on its side, and the parsed lines
+// together must be the whole change.
 class RealGitDiffTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the Xs of tmpl in place, so dir_ takes the created directory's name.
@@ -298,6 +312,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Lets git compare the two texts, which must differ, and stores what it prints in *diff.
+  void GitDiff(const std::string& old_text, const std::string& new_text,
+               const std::string& context, std::string* diff) {
+    Write("old", old_text);
+    Write("new", new_text);
+    // core.autocrlf=false keeps line endings as written, diff.suppressBlankEmpty=false keeps the
+    // space in front of a blank context line, --no-index diffs two plain files, and -U takes the
+    // context width.
+    std::string cmd = "cd '" + dir_.string() +
+                      "' && git -c core.autocrlf=false"
+                      " -c diff.suppressBlankEmpty=false diff --no-index -U" +
+                      context + " old new > out.diff 2>/dev/null";
+    int rc = std::system(cmd.c_str());
+    // git diff --no-index exits with 1 when the files differ, so any other status, 0 included,
+    // fails the case.
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << "git diff failed";
+    *diff = Read("out.diff");
   }
   // Splits on LF only and keeps any CR, as the parser keeps it in line text; a final line without
   // LF is kept and a trailing LF adds no empty line, so line n is index n - 1.
@@ -314,6 +346,105 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+  }
+
+  // Each number must lie inside its file and name a line with the same text.
+  static void ExpectNumbersNameTheirLines(
+      const std::vector<DiffLine>& lines,
+      const std::vector<std::string>& old_lines,
+      const std::vector<std::string>& new_lines) {
+    size_t added = 0, deleted = 0;
+    for (const DiffLine& l : lines) {
+      ASSERT_EQ(l.OldLine.has_value(), l.Kind != DiffLineKind::kAdded);
+      ASSERT_EQ(l.NewLine.has_value(), l.Kind != DiffLineKind::kDeleted);
+      if (l.NewLine) {
+        ASSERT_GE(*l.NewLine, 1);
+        ASSERT_LE(*l.NewLine, static_cast<int64_t>(new_lines.size()));
+        // Line n of the new file is new_lines[n - 1], and its text must match byte for byte.
+        EXPECT_EQ(new_lines[*l.NewLine - 1], l.Text);
+      }
+      if (l.OldLine) {
+        ASSERT_GE(*l.OldLine, 1);
+        ASSERT_LE(*l.OldLine, static_cast<int64_t>(old_lines.size()));
+        EXPECT_EQ(old_lines[*l.OldLine - 1], l.Text);
+      }
+      added += l.Kind == DiffLineKind::kAdded;
+      deleted += l.Kind == DiffLineKind::kDeleted;
+    }
+    EXPECT_GT(added + deleted, 0u);
+  }
+
+  // Within a hunk each side's numbers go up by one, so a context line missing between two others
+  // leaves a jump. Only a hunk header can start with "@@ -", as git prefixes every content line.
+  static void ExpectUnbrokenHunks(const std::vector<DiffLine>& lines,
+                                  const std::string& diff) {
+    int64_t hunk = -1;
+    std::optional<int64_t> next_old, next_new;
+    for (const DiffLine& l : lines) {
+      if (l.HunkIndex != hunk) {
+        EXPECT_EQ(l.HunkIndex, hunk + 1);
+        hunk = l.HunkIndex;
+        next_old.reset();
+        next_new.reset();
+      }
+      if (l.OldLine) {
+        EXPECT_EQ(*l.OldLine, next_old.value_or(*l.OldLine));
+        next_old = *l.OldLine + 1;
+      }
+      if (l.NewLine) {
+        EXPECT_EQ(*l.NewLine, next_new.value_or(*l.NewLine));
+        next_new = *l.NewLine + 1;
+      }
+    }
+    int64_t headers = 0;
+    for (const std::string& line : Lines(diff)) {
+      headers += line.starts_with("@@ -");
+    }
+    EXPECT_EQ(hunk + 1, headers);
+  }
+
+  // Applies the parsed lines to the old file. What lies between them is copied from the old file up
+  // to the number the next parsed line names, so a deletion left out brings its line back and an
+  // addition left out is missing from the result.
+  static std::vector<std::string> Rebuild(
+      const std::vector<DiffLine>& lines,
+      const std::vector<std::string>& old_lines) {
+    std::vector<std::string> out;
+    size_t next = 0;  // index of the first old line not used yet
+    for (const DiffLine& l : lines) {
+      if (l.Kind == DiffLineKind::kAdded) {
+        while (next < old_lines.size() &&
+               out.size() + 1 < static_cast<size_t>(*l.NewLine)) {
+          out.push_back(old_lines[next++]);
+        }
+        out.push_back(l.Text.str());
+        continue;
+      }
+      while (next < old_lines.size() &&
+             next + 1 < static_cast<size_t>(*l.OldLine)) {
+        out.push_back(old_lines[next++]);
+      }
+      if (l.Kind == DiffLineKind::kContext) out.push_back(l.Text.str());
+      ++next;
+    }
+    while (next < old_lines.size()) out.push_back(old_lines[next++]);
+    return out;
+  }
+
+  // Diffs the two texts with git and runs every check above on the parsed result.
+  void ExpectWholeChange(const std::string& old_text,
+                         const std::string& new_text,
+                         const std::string& context) {
+    std::string diff;
+    ASSERT_NO_FATAL_FAILURE(GitDiff(old_text, new_text, context, &diff));
+    auto lines = ParseUnifiedDiff("new", diff);
+    ASSERT_TRUE(lines.has_value()) << lines.error().message();
+    auto old_lines = Lines(old_text);
+    auto new_lines = Lines(new_text);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNumbersNameTheirLines(*lines, old_lines, new_lines));
+    ExpectUnbrokenHunks(*lines, diff);
+    EXPECT_EQ(Rebuild(*lines, old_lines), new_lines);
   }
 
   std::filesystem::path dir_;
@@ -346,6 +477,16 @@
       {"x\ny\nz", "x\nY\nz\nw", "2"},
       {"", "brand\nnew\n", "3"},
       {"gone\nfile\n", "", "0"},
+      // Blank lines as context and as an added line.
+      {"a\n\nb\n\n\nc\n", "a\n\nB\n\n\nc\n\n", "3"},
+      // Only the final newline differs: b is deleted and added with the same text.
+      {"a\nb", "a\nb\n", "1"},
+      // An insertion and a deletion, each in a hunk without context.
+      {"1\n2\n3\n4\n5\n6\n", "1\n2\nin\n3\n4\n6\n", "0"},
+      // Content that reads like a hunk header or like git's own marker.
+      {"@@ -1 +1 @@\n@@@ bad\nx\n", "@@ -9 +9 @@\n@@@ bad\ny\n", "1"},
+      {"\\ No newline at end of file\nx\n",
+       "\\ No newline at end of file\ny", "1"},
       // Lines that read like file headers once prefixed: "--- 5", "+++ 7".
       {make(50,
             [](int i) {
@@ -359,39 +500,82 @@
   };
   for (size_t k = 0; k < pairs.size(); ++k) {
     SCOPED_TRACE(k);
-    Write("old", pairs[k].old_text);
-    Write("new", pairs[k].new_text);
-    // core.autocrlf=false keeps line endings as written, --no-index diffs two plain files, and -U
-    // takes the pair's context width.
-    std::string cmd = "cd '" + dir_.string() +
-                      "' && git -c core.autocrlf=false diff --no-index -U" +
-                      pairs[k].context + " old new > out.diff 2>/dev/null";
-    int rc = std::system(cmd.c_str());
-    // git diff --no-index exits with 1 when the files differ, so any other status, 0 included,
-    // fails the case.
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << "git diff failed";
-    std::string text = Read("out.diff");
-    auto lines = ParseUnifiedDiff("new", text);
-    ASSERT_TRUE(lines.has_value()) << lines.error().message();
-    auto old_lines = Lines(pairs[k].old_text);
-    auto new_lines = Lines(pairs[k].new_text);
-    size_t added = 0, deleted = 0;
-    for (const DiffLine& l : *lines) {
-      if (l.NewLine) {
-        ASSERT_GE(*l.NewLine, 1);
-        ASSERT_LE(*l.NewLine, static_cast<int64_t>(new_lines.size()));
-        // Line n of the new file is new_lines[n - 1], and its text must match byte for byte.
-        EXPECT_EQ(new_lines[*l.NewLine - 1], l.Text);
-      }
-      if (l.OldLine) {
-        ASSERT_GE(*l.OldLine, 1);
-        ASSERT_LE(*l.OldLine, static_cast<int64_t>(old_lines.size()));
-        EXPECT_EQ(old_lines[*l.OldLine - 1], l.Text);
-      }
-      added += l.Kind == DiffLineKind::kAdded;
-      deleted += l.Kind == DiffLineKind::kDeleted;
-    }
-    EXPECT_GT(added + deleted, 0u);
+    const Pair& p = pairs[k];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholeChange(p.old_text, p.new_text, p.context));
+    // Swapped, every insertion is a deletion and an unterminated file is on the other side.
+    SCOPED_TRACE("swapped");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholeChange(p.new_text, p.old_text, p.context));
+  }
+}
+
+TEST_F(RealGitDiffTest, LineMapOfABatchListsExactlyTheAddedLines) {
+  struct File {
+    std::string path, old_text, new_text;
+    std::vector<int64_t> added;
+  };
+  const std::vector<File> files = {
+      {"edited.go", "a\nb\nc\nd\ne\nf\n", "a\nB\nc\nd\ne\nnew\nf\n", {2, 6}},
+      {"created.go", "", "one\n\ntwo\n", {1, 2, 3}},
+      {"emptied.go", "gone\nfile\n", "", {}},
+  };
+  std::vector<RawDiff> batch;
+  for (const File& f : files) {
+    std::string diff;
+    ASSERT_NO_FATAL_FAILURE(GitDiff(f.old_text, f.new_text, "1", &diff));
+    batch.push_back(RawDiff{f.path, "", f.path, diff});
+  }
+  // A broken file among them costs only itself.
+  batch.insert(batch.begin() + 1, RawDiff{"broken.go", "", "broken.go",
+                                          "@@@ -1 -1 +1 @@@\n"});
+  ParsedDiffs parsed = ParseEach(std::move(batch));
+  ASSERT_EQ(parsed.Errors.size(), 1u);
+  EXPECT_TRUE(parsed.Errors[0].message().starts_with(
+      R"(parse diff for "broken.go": )"));
+  ChangedLineMap map = BuildChangedLineMap(parsed.Files);
+  ASSERT_EQ(map.size(), files.size());
+  for (const File& f : files) {
+    SCOPED_TRACE(f.path);
+    ASSERT_TRUE(map.contains(f.path));
+    auto new_lines = Lines(f.new_text);
+    std::vector<int64_t> numbers;
+    for (const DiffLine& l : map.at(f.path)) {
+      ASSERT_TRUE(l.NewLine.has_value());
+      numbers.push_back(*l.NewLine);
+      EXPECT_EQ(new_lines.at(*l.NewLine - 1), l.Text);
+    }
+    EXPECT_EQ(numbers, f.added);
+  }
+}
+
+// Edits nobody listed by hand, made of lines that are awkward to parse. The seed is fixed, so a
+// failing round fails again on the next run.
+TEST_F(RealGitDiffTest, ScatteredEditsGiveTheWholeChange) {
+  const std::vector<std::string> pool = {
+      "",       " ",      "\t",          "\r",
+      "a",      "b",      "-",           "+",
+      "-- a/f", "++ b/f", "@@ -1 +1 @@", "\\ No newline at end of file",
+      "diff --git a/f b/f"};
+  std::mt19937 rng(20);
+  auto pick = [&] { return pool[rng() % pool.size()]; };
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    std::string old_text, new_text;
+    const size_t count = rng() % 60;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string line = pick() + "\n";
+      old_text += line;
+      const auto edit = rng() % 8;
+      if (edit == 0) continue;  // deleted
+      new_text += edit == 1 ? pick() + "\n" : line;
+      if (edit == 2) new_text += pick() + "\n";
+    }
+    if (round % 3 == 0 && !new_text.empty()) new_text.pop_back();
+    // Equal files would make git exit with 0.
+    if (new_text == old_text) new_text += "tail\n";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholeChange(old_text, new_text, std::to_string(round % 4)));
   }
 }
 
